TurnFrame moves every sample of a frame, yet the copy keeps the chroma location of the frame it came from. A 4:2:0 picture marked left still says left after a quarter turn, although its chroma samples then sit at the top or bottom of their blocks. Anything that later resamples or tags the picture by that field places the colour half a luma sample off.

A turned frame should state where its chroma samples really sit, with odd sizes and 4:2:2 handled too. It should say unspecified where libavutil has no name for the position, or where chroma is subsampled by more than two. Samples, sizes and formats stay as they are.

TurnFrame allocates the turned frame, calls av_frame_copy_props and then moves the samples plane by plane. The property copy is right for timestamps and colour tags, because a turn does not affect them. It is wrong for chroma_location, which says where a chroma sample sits relative to the luma samples it covers. That position is geometric, so it has to turn with the picture, and nothing between the property copy and the plane loop adjusts it.

Take a 1920x1080 yuv420p frame marked AVCHROMA_LOC_LEFT. Each chroma sample sits on the left luma column, midway between two luma rows. After a clockwise turn of 90 degrees, the left edge has become the top edge, so each sample sits on the top luma row, midway between two columns. That is AVCHROMA_LOC_TOP. Today the turned frame still says left, which is wrong by half a luma sample in both directions.

The format cannot carry this information. TurnedFormat returns the same format for 4:2:0, because its factors are equal, and a pixel format descriptor describes only subsampling and layout. The comment there says that equal factors look the same sideways, which is true of the sizes but invites the idea that nothing else changes. I want that comment to point out that the siting does change and that TurnFrame records it.

The correction belongs in TurnFrame, straight after the descriptor is fetched. At that point the source size, the subsampling factors and the turn are all at hand, and the copied value has already been written, so mine replaces it. Leaving it to the caller would be worse: frame_shaper.cpp passes the frame, the turn and the format, and it would have to repeat the geometry that this function already defines.

The simplest approach would be a fixed map from each location to its turned location, one per angle. I reject it because the answer depends on more than the angle: the parity of the mirrored side matters, and so does whether that side is subsampled at all. I prefer to turn the location into coordinates, turn those, and look up the name of the result. One small table then serves both directions.

The coordinates count half luma samples from the first luma sample of a block, so 0 is on the first sample, 1 is midway and 2 is on the second. Left becomes (0, 1), center (1, 1), top left (0, 0), top (1, 0), bottom left (0, 2) and bottom (1, 2). Whole numbers are enough for all six names, and the comparison in the lookup stays exact.

The turn has to agree with the sample loop. At 90 degrees the loop reads in_row as height - 1 - column and in_column as row, so the new x is the old y mirrored and the new y is the old x. At 180 degrees both are mirrored. At 270 degrees the new x is the old y and the new y is the old x mirrored. Since the two mappings must not drift apart, a comment in the loop should name the function that repeats it.

Mirroring depends on the parity of the side. With an even side, the blocks seen from the far edge pair the same luma samples, so an offset p becomes 2 - p. With an odd side, the last chroma sample covers a single real luma sample, and after mirroring that luma sample comes first in its block, so p becomes -p. For a side of 5 samples with chroma on rows 0, 2 and 4, the mirrored rows are again 4, 2 and 0, and offset 0 rightly stays 0.

Not every position has a name. A 1920x1080 yuv420p frame marked left and turned by 180 degrees gets the site (2, 1), which is on the right-hand column, and the enum has nothing for the right. The same frame marked top left and turned by 90 degrees gets (2, 0), with the same outcome. I return AVCHROMA_LOC_UNSPECIFIED there. Keeping the old name would be a false statement, and moving the chroma to a position that has a name would mean resampling, while TurnFrame is meant to move samples without changing them.

For 4:2:2 the vertical axis is not subsampled, so every chroma row lies on its own luma row and the vertical part of the name carries no information. Mirroring it could turn a good answer into an unnamed one: top left turned by 90 degrees would give x equal to 2. I therefore leave the offset alone on an axis without subsampling. Top left then stays top left in the 4:4:0 result, and left becomes top, and both correctly say that chroma sits on the first row of each pair.

Two other kinds of format need a rule. Where neither axis is subsampled, as in 4:4:4, planar RGB or grey, there is no offset to turn, and the copied value stays exactly as it is. Where a factor is larger than two, as in 4:1:1 or 4:1:0, a name such as center does not say clearly which distance it means across four luma samples. I would rather report unspecified there than invent a convention. An input that is unspecified finds no entry in the table and remains unspecified.

A caller will notice only this one field on turned frames. The plane data, the line sizes and the format do not depend on it. The encoder's own chroma setting is probably chosen where the stream is planned, so it still has to be checked whether that setting should follow the turned value. The sample aspect ratio is also copied unturned, but the plan probably settles it for the output, and swapping it here could undo that, so I leave it alone.

Tests should pin the even 4:2:0 case at all three angles: left gives top at 90, unspecified at 180 and bottom at 270. Top left at 270 should give bottom left, and center should survive each turn on even sizes. A useful round trip is left turned by 90 and then by 270, which must come back to left, because the second turn takes (1, 0) to (0, 1).

The parity rule needs its own cases. A 1920x1081 yuv420p frame marked top left gives (0, 0) at 90 degrees and stays top left, whereas the 1080-row frame gives unspecified. The same odd frame marked left gives an x of -1 and becomes unspecified. A yuv422p frame marked left and turned into yuv440p should say top, and a yuv444p frame should keep whatever value it had. Together these cover each branch of the new logic except the one for an unspecified input and the one for factors above two, which a yuv410p frame marked left can check.

@@ -2,7 +2,7 @@
  * Classifies libavutil pixel formats by their descriptors and moves frames between them. A plane
  * format is one whose components each sit alone in a plane, with one depth in native byte order.
  * Conversions search every listed descriptor for the nearest such format, and sideways turns swap
- * the chroma factors.
+ * the chroma factors. A turned frame also states where its chroma samples sit after the turn.
  */
 #include "frame_formats.h"
 
@@ -17,6 +17,25 @@
 #include "tool_error.h"
 
 namespace {
+
+// Where a chroma sample sits in the block of luma samples it covers, in half luma samples right of
+// and below the block's first one: 0 is on the first sample, 1 midway and 2 on the second.
+struct ChromaSite {
+  int x;
+  int y;
+};
+
+struct NamedSite {
+  AVChromaLocation location;
+  ChromaSite site;
+};
+
+// Every position libavutil has a name for. None is on the right.
+constexpr NamedSite kNamedSites[] = {
+    {AVCHROMA_LOC_LEFT, {0, 1}},       {AVCHROMA_LOC_CENTER, {1, 1}},
+    {AVCHROMA_LOC_TOPLEFT, {0, 0}},    {AVCHROMA_LOC_TOP, {1, 0}},
+    {AVCHROMA_LOC_BOTTOMLEFT, {0, 2}}, {AVCHROMA_LOC_BOTTOM, {1, 2}},
+};
 
 // Bytes per sample come from the first component's depth: 8 bits give 1, 9 to 16 give 2 and a
 // 32-bit float gives 4. Any other depth gives 0, which IsPlaneFormat refuses.
@@ -42,6 +61,50 @@
   for (int c = 0; c < d.nb_components; ++c)
     if (d.comp[c].plane == plane) return d.comp[c].step;
   return 0;
+}
+
+// An offset of a ChromaSite once its axis, `size` luma samples long, runs the other way.
+int MirroredOffset(int offset, int size, int log2_factor) {
+  // Without subsampling each chroma sample lies on its own luma sample, whichever way the axis
+  // runs, and the offset means nothing.
+  if (log2_factor == 0) return offset;
+  // An even size keeps the pairs of luma samples. An odd one leaves the last sample alone in its
+  // block, and mirrored it comes first: chroma on samples 0, 2 and 4 of 5 is on 0, 2 and 4 again.
+  return (size % 2 == 0 ? 2 : 0) - offset;
+}
+
+// The site after the turn, by the same mapping of rows and columns as TurnFrame's samples.
+ChromaSite TurnedSite(ChromaSite site, const AVFrame* frame, const AVPixFmtDescriptor& d,
+                      int turn) {
+  const int mirrored_x = MirroredOffset(site.x, frame->width, d.log2_chroma_w);
+  const int mirrored_y = MirroredOffset(site.y, frame->height, d.log2_chroma_h);
+  switch (turn) {
+    case 90: return {mirrored_y, site.x};
+    case 180: return {mirrored_x, mirrored_y};
+    default: return {site.y, mirrored_x};
+  }
+}
+
+// The name of a site; unspecified where libavutil has none.
+AVChromaLocation LocationAt(ChromaSite site) {
+  for (const NamedSite& named : kNamedSites)
+    if (named.site.x == site.x && named.site.y == site.y) return named.location;
+  return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// The chroma location of `frame`, whose format `d` describes, after a clockwise turn. In 4:2:0 of
+// even size, left becomes top at 90 degrees and bottom at 270; at 180 it would be right, which has
+// no name.
+AVChromaLocation TurnedChromaLocation(const AVFrame* frame, const AVPixFmtDescriptor& d,
+                                      int turn) {
+  // Chroma of full size has no offset to turn.
+  if (d.log2_chroma_w == 0 && d.log2_chroma_h == 0) return frame->chroma_location;
+  // Across four luma samples (4:1:1, 4:1:0) the names do not say which distance they mean.
+  if (d.log2_chroma_w > 1 || d.log2_chroma_h > 1) return AVCHROMA_LOC_UNSPECIFIED;
+  for (const NamedSite& named : kNamedSites)
+    if (named.location == frame->chroma_location)
+      return LocationAt(TurnedSite(named.site, frame, d, turn));
+  return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
 AVPixelFormat TurnedFormat(AVPixelFormat format, int turn) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   // Half a turn keeps the sizes, and equal factors (4:2:0, 4:4:4) look the same sideways. Only
-  // unequal ones, such as 4:2:2 with log2 factors 1 across and 0 down, need another format.
+  // unequal ones, such as 4:2:2 with log2 factors 1 across and 0 down, need another format. Where
+  // the chroma samples sit does change, but no format tells it; TurnFrame sets it on the frame.
   if (turn == 180 || !d || d->log2_chroma_w == d->log2_chroma_h) return format;
   for (const AVPixFmtDescriptor* c = av_pix_fmt_desc_next(nullptr); c;
        c = av_pix_fmt_desc_next(c)) {
@@ -109,6 +173,8 @@
                                     sideways ? frame->width : frame->height);
   if (av_frame_copy_props(turned.get(), frame) < 0) throw std::bad_alloc();
   const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // The copied properties hold the location before the turn.
+  turned->chroma_location = TurnedChromaLocation(frame, d, turn);
   for (int p = 0; p < av_pix_fmt_count_planes(AVPixelFormat(frame->format)); ++p) {
     // Planes 1 and 2 take the subsampled chroma size, and planes 0 and 3 the full size. A
     // 1920x1080 yuv422p frame has 960x1080 chroma planes, which come out 1080x960.
@@ -121,7 +187,8 @@
       uint8_t* out = turned->data[p] + ptrdiff_t(row) * turned->linesize[p];
       for (int column = 0; column < out_width; ++column) {
         // At 90 degrees, output row r, column c reads input row height-1-c, column r. In a 4-wide,
-        // 3-high plane, output (0,0) takes input row 2, column 0.
+        // 3-high plane, output (0,0) takes input row 2, column 0. TurnedSite maps the position of
+        // the chroma samples the same way.
         const int in_row = turn == 90 ? height - 1 - column : turn == 180 ? height - 1 - row : column;
         const int in_column = turn == 90 ? row : turn == 180 ? width - 1 - column : width - 1 - row;
         std::memcpy(out + ptrdiff_t(column) * bytes,
